The data index stall benchmark still prints a normal figures line when the index reports an error, and a later completion can even make it exit with 0. A run with a reported error should print no figures and exit with 1, so that nobody records a failed start as a measurement.

The benchmark leaves its event loop in two ways. The `completed` handler calls `application.quit()`, and the `error` handler prints the message and calls `application.exit(1)` once `index->isChecking()` is false. After `application.exec()` returns, the code stops the watch and runs the `printf` whatever `status` holds. A failed run therefore prints a line that claims a time from start to completed, although the start did not succeed.

The exit status is not reliable either. If an error arrives while the index is still checking, the handler only prints it, and the following `completed` ends the program with 0. If `completed` arrives right after `exit(1)`, before the loop has unwound, `quit()` replaces the return code with 0. The second order is plausible, because the program's convention is that an error is followed by one completion signal.

I keep a local `failed` flag that the `error` handler sets first, and the `completed` handler exits with 1 when it is set. Checking `status` before the `printf` is not enough alone, since `status` can be 0 in both orders above. Calling `exit(1)` on the first error would be simpler, but the `isChecking()` test deliberately lets a check finish, and later errors are worth printing. `completed` also carries a `succeed` argument. I leave it unused, because the scratch directory starts without a mapping list and what the argument says in that case still has to be checked.

Take error 7 with the text "no answer", raised during a check that then completes. Today stderr gets "error 7: no answer", stdout gets the figures, and the status is 0. Afterwards stderr gets the same error and a line saying there are no figures, stdout stays empty, and the status is 1. A run that recovers from an error now counts as failed too, which is right here because its time includes the failure. A run without errors still exits with 0 and prints its line. A test should pin down both the empty stdout and the status for an error followed by `completed`.

@@ -5,6 +5,8 @@
 // (unless --local-copy puts the served file in place first, so that it is only parsed), parse and the
 // mapping list. Meanwhile a 1 ms timer on the GUI thread records the gaps between its ticks; the longest gap
 // is the longest time the event loop could not answer (a frozen window). Prints the figures on one line.
+// When the index reports an error, also one that the check goes on after, the run has failed: the error goes
+// to stderr, no figures are printed and the exit status is 1.
 
 #include "bench/support/cstallwatch.h"
 #include "dataindex/cdataindex.h"
@@ -45,8 +47,11 @@
     CStallWatch watch;
 
     CDataIndex* index = CDataIndex::instance();
-    QObject::connect(index, &CDataIndex::completed, &application, [&]() { application.quit(); });
+    bool failed = false;
+    // completed() may follow an error; it must not turn the failed run into a good one.
+    QObject::connect(index, &CDataIndex::completed, &application, [&]() { application.exit(failed ? 1 : 0); });
     QObject::connect(index, &CDataIndex::error, [&](int, int number, const QString& message) {
+        failed = true;
         fprintf(stderr, "error %d: %s\n", number, qPrintable(message));
         if (!index->isChecking())
             application.exit(1);
@@ -56,6 +61,11 @@
         index->initialize();
     });
     const int status = application.exec();
+    if (status != 0) {
+        // The time up to a failure is no measurement of the start.
+        fprintf(stderr, "%s: the start of the data index failed, no figures\n", localCopy ? "local copy" : "download");
+        return status;
+    }
     watch.stop(); // the last gap runs up to completed()
     printf("%s: %d supported add-ons, start to completed %.1f ms, longest event-loop stall %.1f ms (%d ticks)\n",
            localCopy ? "local copy" : "download", index->supported().size(), watch.elapsedMs(), watch.longestMs(),
